The emulated device tests check planned faults that hit, and device state that survives its object, but they do not check how either is undone. Add coverage for faults that are withdrawn before they hit, including ones already partly counted, and for a fault planned afterwards counting from its own start. Also cover a full reset: the cash register is empty, the journal is blank, the pending fault is gone and the device runs on the system clock again. The whole suite relies on that reset for isolation, so a regression there should fail under its own name.

The fixture calls resetAll in SetUp, so each test here assumes that a reset gives it a device with no leftovers. That assumption is used but not stated as a check. If a reset stopped dropping a planned fault or a register value, the symptom would be a wrong code or a wrong amount in whichever test happened to run next. I want a test that dirties the device on purpose, resets it and looks at the result.

Withdrawing faults has a similar gap. Device declares clearFaults beside injectFault, and each planned fault carries its own count of accesses seen so far. A fault that is simply injected and cleared would be the weak case. The more interesting one is a fault that has already counted an access when it is cleared, because a faulty clear could leave the count or the fault behind.

For that test I plan two faults, both with a count of 2: one for Beep answering 0x6B, and one for any access that raises. The first Beep advances both counts to 1 and answers 0. After clearFaults, writing Summ1 is the second access, so the raising fault would throw there if it were still planned. The next Beep is the second call of Beep, so it would answer 0x6B if the other fault had survived. I put the write before that Beep so that the two faults never fall on the same access, because which of them would win is not something this test should depend on.

The same test then plans the Beep fault again with a count of 2 and calls Beep twice, expecting 0 and then 0x6B. This shows that clearing does not disable injection. It also shows that the new fault counts from its own planning: if the two earlier Beep calls were carried over, the first of these calls would not be the harmless one followed by the hit.

The reset test needs a non-empty register first. DeviceStateOutlivesTheObject already gets one by connecting, setting Summ1 to 150.25 and calling CashIncome. Copying those three statements would work, but the sequence has one meaning, so I move it into a fixture method named cashIncome that returns the result code. Returning the code matters, because a fatal gtest assertion inside a helper only leaves the helper. With the code returned, ASSERT_EQ stays in the test body and still stops the test when the operation fails. The existing test performs the same calls in the same order with the same amount, and its expectation of 15025 is unaffected.

In the reset test, 150.25 becomes 15025 in the cash register, which I assert before the reset so that the later 0 means something. I also plan a fault on the first Connect and set a clock that answers a date in 2001, again asserting that the clock is in effect. After resetAll the register reads 0 and the journal has no lines. Connect answers 0 rather than 0x6B, which shows that the fault went with the rest. The journal has to be checked before that Connect, since the call itself is journaled.

The clock is the one part that cannot be compared with an exact value after the reset, because now falls back to the current date and time. Checking that the year is later than 2001 avoids any dependence on timing and still fails if the fixed clock survives. I compare years rather than whole QDateTime values, which also keeps a failure message readable as plain integers.

I considered resetting in a TearDown as well, but that would change when the cleanup happens without checking what it does. Both new tests use the existing fixture, and the program itself needs no change, since Device documents a reset as covering state, journal, faults and clock. The dev reference stays usable across the reset, because SetUp already resets the device after dev and fr have been obtained.

@@ -17,6 +17,13 @@
     // Member initialisers run when the fixture is constructed, before SetUp, so dev and fr are
     // obtained before resetAll is called.
     void SetUp() override { resetAll(); }
+    // Connects fr and pays cash in; answers the code of CashIncome.
+    int cashIncome(double roubles)
+    {
+        fr->call(QStringLiteral("Connect"));
+        fr->setProperty(QStringLiteral("Summ1"), roubles);
+        return fr->call(QStringLiteral("CashIncome"));
+    }
     ShtrihDevice &dev = shtrihDevice();
     ObjectPtr fr = createObject(QString::fromLatin1(ShtrihProgId));
 };
@@ -59,6 +66,23 @@
     EXPECT_EQ(dev.tape, QStringList({"один", "два"}));
 }
 
+TEST_F(EmulatedObjectTest, ClearedFaultsDoNotHit)
+{
+    fr->call(QStringLiteral("Connect"));
+    dev.injectFault({QStringLiteral("Beep"), 2, 0x6B});
+    dev.injectFault({QString(), 2, 0, true, true});
+    EXPECT_EQ(fr->call(QStringLiteral("Beep")), 0); // both faults have counted one access
+    dev.clearFaults();
+    // Still planned, the second fault would raise at this write and the first would answer its
+    // code at the Beep after it.
+    EXPECT_NO_THROW(fr->setProperty(QStringLiteral("Summ1"), 1.0));
+    EXPECT_EQ(fr->call(QStringLiteral("Beep")), 0);
+    // A fault planned after the clearing counts from its own injection.
+    dev.injectFault({QStringLiteral("Beep"), 2, 0x6B});
+    EXPECT_EQ(fr->call(QStringLiteral("Beep")), 0);
+    EXPECT_EQ(fr->call(QStringLiteral("Beep")), 0x6B);
+}
+
 TEST_F(EmulatedObjectTest, RaisedFaultThrows)
 {
     // The fourth field set to true makes the fault throw Error instead of returning a code. It
@@ -70,9 +94,7 @@
 
 TEST_F(EmulatedObjectTest, DeviceStateOutlivesTheObject)
 {
-    fr->call(QStringLiteral("Connect"));
-    fr->setProperty(QStringLiteral("Summ1"), 150.25);
-    ASSERT_EQ(fr->call(QStringLiteral("CashIncome")), 0);
+    ASSERT_EQ(cashIncome(150.25), 0);
     // Dropping the object keeps the device's registers. A new object must connect again, but it
     // reads back the 150.25 stored as 15025 hundredths.
     fr.reset();
@@ -83,6 +105,21 @@
     ASSERT_EQ(next->call(QStringLiteral("GetCashReg")), 0);
     EXPECT_DOUBLE_EQ(next->property(QStringLiteral("ContentsOfCashRegister")).toDouble(), 150.25);
     EXPECT_EQ(dev.reg(ShtrihDevice::CashRegister), 15025);
+}
+
+TEST_F(EmulatedObjectTest, ResetDropsRegistersJournalFaultsAndClock)
+{
+    ASSERT_EQ(cashIncome(150.25), 0);
+    ASSERT_EQ(dev.reg(dev.CashRegister), 15025);
+    dev.injectFault({QStringLiteral("Connect"), 1, 0x6B});
+    dev.setClock([] { return QDateTime(QDate(2001, 2, 3), QTime(4, 5)); });
+    ASSERT_EQ(dev.now().date().year(), 2001);
+
+    resetAll();
+    EXPECT_EQ(dev.reg(dev.CashRegister), 0);
+    EXPECT_TRUE(dev.journal().lines().isEmpty());
+    EXPECT_GT(dev.now().date().year(), 2001); // the system clock again
+    EXPECT_EQ(fr->call(QStringLiteral("Connect")), 0); // the planned fault is gone
 }
 
 TEST_F(EmulatedObjectTest, FaultAtTheNthCallOrAccessOfAnyMember)
